Creating a tiled image source from a single tile goes ahead even when that tile's pixels cannot be read, so the caller can receive a source that does not hold the picture. Such a tile should be reported and refused with a null result, so that failed reads are noticed at creation.

The factory that takes a tile builds the source, calls init(tile) and returns the result of setupSelfRef without asking whether init got any pixels. In init, storage is whatever tile->getData<RawImageStorage>() returns, and the next statement starts cutIntoGrid with it. ImageTile documents that getData gives an empty pointer when the raw storage can be neither created nor read back. That can happen for a tile whose only storage does not support readBack, because the base class answers empty there. The lambda still creates a part for each rectangle and probably tries to fill it from that empty pointer. At best the caller then holds a source of blank tiles, although the factory promises copies of the tile's pixels.

I check the storage in init, right after the read and before anything is cut. A failed read is reported once through KAV_ASSERT, and init returns with the layout and the grid untouched. Since init returns nothing and its declaration lives in the header, the factory needs another sign of the failure. The layout provides one: a default TileLayout has only zeros, whereas a completed cut records the size of the tile. The alternative is to read the storage in the factory as well, but that reads the tile twice, and the second read could still fail after the first one succeeded. Throwing from init would free the source too, but the factory answers bad input with a null pointer, so I keep to that.

Take a 400 by 300 tile whose storage cannot be read back. Today the factory returns a source for it. With the check, _layout.imageSize stays (0, 0), which differs from (400, 300), so the result is null and the unique_ptr frees the unfinished source. For a readable tile of the same size, imageSize is (400, 300) and the source is returned as before. A tile of size (0, 0) compares equal to the unset layout, so this comparison does not start refusing it.

A test should register a storage type without readBack support, give a tile only that storage, and expect a null source. A second case should pin down that a readable tile still gives a source with the same pixels. A tile that has never been written is a different matter: getData probably creates an empty raw storage for it, so the pointer is set and this check does not apply.

@@ -129,6 +129,11 @@
         new TilingImageSource(tile->size(), tile->pixelFormat()));
     source->setDrawParameters(params);
     source->init(tile);
+    // A layout that does not have the tile's size was never set: init could not read the pixels
+    // and has reported it. The unfinished source is freed here.
+    if (source->_layout.imageSize != tile->size()) {
+        return {};
+    }
     return source.release()->setupSelfRef();
 }
 
@@ -191,6 +196,13 @@
 void TilingImageSource::init(const TileRef& tile) {
     // The given tile is read once for the whole cut and never put into the grid.
     const auto storage = tile->getData<RawImageStorage>();
+    // The storage is empty when the tile's pixels are held in a form that cannot be read back.
+    // Cutting would then give tiles without the picture, so the layout and the grid stay unset,
+    // which tells the factory to give up the source.
+    const bool tilePixelsReadable = static_cast<bool>(storage);
+    if (!KAV_ASSERT(tilePixelsReadable)) {
+        return;
+    }
     cutIntoGrid(tile->size(), [&](const Rect& rect) {
         const auto part = ImageTile::createNonCached(Vec(rect.width(), rect.height()),
                                                      tile->pixelFormat(), drawParameters());
